Class lookup through the bridge depends on which thread asks. A thread attached from native code has no Java caller, so on a phone its lookups see the system's classes and miss the application's own, the player class among them. Java code called there has no context class loader that knows the application either.

If the player class can be found where the bridge is started or adopted, its class loader should serve the threads we attach afterwards, both for lookups and as context loader. Starting without a player class must still work, and an unknown class must report the same error text as today.

The bridge promises that its calls work from any thread, and `envOf` does its half by attaching a thread that the VM does not know. Class lookup does not keep the same promise. `findClass` passes the converted name to `env->FindClass` and turns a failure into a `JavaError`, so it inherits the rule JNI uses to choose a class loader.

That rule is based on the caller. `FindClass` searches through the loader of the Java method that called into native code, or inside `JNI_OnLoad` through the loader of the class that loaded the library. A thread attached by `AttachCurrentThreadAsDaemon` has no Java method beneath it, so `FindClass` falls back to the system class loader. On a desktop VM that loader covers the class path, so the problem stays hidden. On Android it does not contain the application's classes.

Take a lookup of `org/ambrel/player/Player` on a phone, from a thread that `envOf` has just attached. With the present lines `env->FindClass` returns null with an exception pending, and `throwIfJavaException` throws a `JavaError`, even though the class is in the running application. With the new lines the failure is set aside, the kept loader is asked for `org.ambrel.player.Player`, and the class comes back. The native layer reads the current activity from this very class, so a failure here probably stops it from reaching the activity at all.

The context class loader has the same cause. Java code called on an attached thread may use `Thread.getContextClassLoader()` to find services and resources. After a native attach that is the system loader or, on some VM versions, probably null. `envOf` does nothing about it today, so fixing class lookup alone would still leave library code on that thread unable to find the application's classes by that route.

The remedy is to keep the right loader while it can still be reached. The bridge is installed either after creating or joining a VM, or by adopting the application's VM, which on a phone is meant to happen from `JNI_OnLoad`. At that moment `FindClass` can see the application. `rememberAppLoader` therefore looks up `javaPlayer::kClass` there, asks the class for its loader and stores a global reference in `gAppLoader`. The player class is the natural anchor because it belongs to this engine and ships with the application.

I considered caching the player class itself instead of its loader. That would serve `bindPlayer` and the activity field, but `bindMessageSender` and `staticObjectField` accept any class name, and other application classes would still be missed. A loader answers for all of them. Taking the loader from the activity object would not work either, because reading the activity already requires finding the player class.

I also considered always asking the kept loader first. That would change behaviour on threads where lookup works today: a Java caller with a loader of its own would suddenly get classes from another one, and a missing class would be reported with different text. `FindClass` therefore stays the first attempt, and `gAppLoader` is consulted only when it returns null.

When both attempts miss, the first error is the useful one to keep. `findClass` holds on to the original throwable, clears it so that further JNI calls are legal, and describes that one if the loader fails as well. For an unknown name such as `no.such.Thing`, a desktop VM makes `FindClass` raise a `NoClassDefFoundError`, while the loader raises a `ClassNotFoundException`. The caller gets the `NoClassDefFoundError` text, exactly as now, and only pays for a second failed lookup.

The second attempt uses `Class.forName` with initialization switched on, not `ClassLoader.loadClass`. The difference matters for a class whose static initializer fails. `loadClass` would return it without complaint, and a later step might fail differently or, when natives are registered, not fail at all. `forName` refuses a class that cannot be initialized, so the first error is still reported. It also expects dots where `FindClass` expects slashes, so `loadClass` converts the name in the opposite direction. Both spellings remain acceptable, which matters because callers use each of them.

Learning the loader must never make installation fail. An application or test may run without the player class on its class path, and today that only matters when the class is used. `rememberAppLoader` swallows the `JavaError`, leaves `gAppLoader` null, and lookups then behave as they do now. It also uses plain `GetEnv` rather than `envOf`, so learning the loader never attaches a thread. A thread unknown to the VM would only reach the system loader anyway, so there is little to learn from it. One visible effect remains: the player class is looked up, and on a desktop VM probably initialized, when the bridge starts rather than at first use.

Order matters in `install`. The loader is stored before `gBridge` and `gVm` are set, so a thread that obtains the VM through `gVm` and attaches already finds `gAppLoader` filled. The variable is atomic because lookups on any thread read it. Like `gVm`, it is kept for the life of the process, so no destructor has to release it during exit.

In `envOf` the context loader is set only after a fresh attach, once the thread's `Attachment` is recorded, so the thread is still detached at its end whatever happens. Threads already known to the VM return earlier and keep the context loader their Java owner gave them. A failure in `useAppLoader` is logged as a warning and the attach stands, because most calls do not need a context loader and losing the whole thread over it would be worse.

`useAppLoader` creates local references on a thread where no Java frame would ever free them, which is exactly what `LocalFrame` guards against. That class therefore has to be defined above `envOf`, and it moves there unchanged. `loadClass` needs no frame of its own, since the bridge methods that look up classes probably all open one first, and it makes only a handful of references within the 16 that frame reserves.

A test on a desktop VM can pin most of this down. A fresh native thread should report the player class's own loader as its context loader, and an unknown class should still give the error text that `FindClass` produces. A class reachable only through a separate loader is harder to arrange, because the player class itself would have to come from that loader. That case probably has to be checked on a phone, by adopting the VM in `JNI_OnLoad` and reading the activity field from a native thread. Running under `-Xcheck:jni` is worthwhile too, since the new calls check for a pending exception before the next JNI call.

@@ -23,6 +23,10 @@
 std::unique_ptr<JavaBridge> gBridge;
 // Set once, never cleared: the VM outlives every JavaObject, even ones destroyed at exit.
 std::atomic<JavaVM*> gVm{nullptr};
+// The class loader of the player class, a global reference: the way to the application's classes
+// from threads without a Java caller. Null when that class was not found where the bridge was
+// installed. Kept for the life of the process, like gVm.
+std::atomic<jobject> gAppLoader{nullptr};
 
 // Threads this code attached are detached when they end; threads the VM already knew are left
 // as they are.
@@ -32,6 +36,49 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+// Every local reference made inside goes when it ends. A thread attached from native code has
+// no Java frame that would ever free them.
+class LocalFrame {
+  public:
+    explicit LocalFrame(JNIEnv* env) : env_(env) {
+        if (env_->PushLocalFrame(16) != 0) {
+            env_->ExceptionClear();
+            throw JavaError("out of memory for Java local references");
+        }
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+  private:
+    JNIEnv* env_;
+};
+
+// Makes the application's class loader the context loader of the calling thread, so that Java
+// code run on it finds the application's classes and services. A failure is only reported: the
+// thread is attached all the same, and most calls need no context loader.
+void useAppLoader(JNIEnv* env) {
+    jobject loader = gAppLoader;
+    if (!loader) return;
+    try {
+        LocalFrame frame(env);
+        jclass cls = env->FindClass("java/lang/Thread");
+        throwIfJavaException(env);
+        jmethodID current =
+            env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        throwIfJavaException(env);
+        jmethodID setLoader =
+            env->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        throwIfJavaException(env);
+        jobject thread = env->CallStaticObjectMethod(cls, current);
+        throwIfJavaException(env);
+        env->CallVoidMethod(thread, setLoader, loader);
+        throwIfJavaException(env);
+    } catch (const JavaError& e) {
+        messageLog::warning(std::string("a thread got no context class loader: ") + e.what());
+    }
+}
 
 JNIEnv* envOf(JavaVM* vm) {
     void* env = nullptr;
@@ -51,26 +98,9 @@
         throw JavaError("cannot attach this thread to the Java VM");
 #endif
     PerThread<Attachment>::get().vm = vm;
+    useAppLoader(static_cast<JNIEnv*>(env));
     return static_cast<JNIEnv*>(env);
 }
-
-// Every local reference made inside goes when it ends. A thread attached from native code has
-// no Java frame that would ever free them.
-class LocalFrame {
-  public:
-    explicit LocalFrame(JNIEnv* env) : env_(env) {
-        if (env_->PushLocalFrame(16) != 0) {
-            env_->ExceptionClear();
-            throw JavaError("out of memory for Java local references");
-        }
-    }
-    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
-    LocalFrame(const LocalFrame&) = delete;
-    LocalFrame& operator=(const LocalFrame&) = delete;
-
-  private:
-    JNIEnv* env_;
-};
 
 std::string fromJava(JNIEnv* env, jstring s) {
     jsize n = env->GetStringLength(s);
@@ -115,8 +145,40 @@
     return name;
 }
 
+// The class as `loader` finds it, initialized, so that a class whose static initializer fails is
+// refused here just as FindClass refuses it.
+jclass loadClass(JNIEnv* env, jobject loader, std::string_view className) {
+    std::string name(className);
+    for (char& c : name)
+        if (c == '/') c = '.';  // Class.forName wants dots where FindClass wants slashes
+    jclass classClass = env->FindClass("java/lang/Class");
+    throwIfJavaException(env);
+    jmethodID forName =
+        env->GetStaticMethodID(classClass, "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    throwIfJavaException(env);
+    jstring arg = toJava(env, name);
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, arg, JNI_TRUE, loader);
+    throwIfJavaException(env);
+    return static_cast<jclass>(cls);
+}
+
+// FindClass searches the loader of the Java code that called in. A thread attached from native
+// code has no such caller and gets the system loader, which on a phone does not know the
+// application: what it misses is asked of the application's loader. When both miss, the error
+// is FindClass's own.
 jclass findClass(JNIEnv* env, std::string_view className) {
     jclass cls = env->FindClass(javaName(className).c_str());
+    jobject loader = gAppLoader;
+    if (!cls && loader) {
+        jthrowable missed = env->ExceptionOccurred();
+        env->ExceptionClear();
+        try {
+            return loadClass(env, loader, className);
+        } catch (const JavaError&) {
+            throw JavaError(describe(env, missed));
+        }
+    }
     throwIfJavaException(env);
     return cls;
 }
@@ -216,6 +278,30 @@
     return vm;
 }
 
+// Keeps the player class's loader in gAppLoader. Called while the bridge is installed, because
+// there FindClass still sees the application: in JNI_OnLoad it searches the loader of the class
+// that loads the library.
+void rememberAppLoader(JavaVM* vm) {
+    void* found = nullptr;
+    // A thread the VM does not know is not attached for this: it would reach no more than the
+    // system loader.
+    if (vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return;
+    auto* env = static_cast<JNIEnv*>(found);
+    try {
+        LocalFrame frame(env);
+        jclass player = env->FindClass(javaPlayer::kClass);
+        throwIfJavaException(env);
+        jmethodID getLoader = env->GetMethodID(env->GetObjectClass(player), "getClassLoader",
+                                               "()Ljava/lang/ClassLoader;");
+        throwIfJavaException(env);
+        jobject loader = env->CallObjectMethod(player, getLoader);
+        throwIfJavaException(env);
+        if (loader) gAppLoader = env->NewGlobalRef(loader);
+    } catch (const JavaError&) {
+        // A VM without the player class is fine: lookups then rely on FindClass alone.
+    }
+}
+
 JavaVM* vmOf(void* vm) {
     return static_cast<JavaVM*>(vm);
 }
@@ -224,6 +310,8 @@
 
 struct JavaBridgeAccess {
     static JavaBridge& install(JavaVM* vm, const JavaVmOptions& options) {
+        // Before the VM is published, so that every thread attached through it finds the loader.
+        rememberAppLoader(vm);
         gBridge.reset(new JavaBridge(vm, options));
         gVm = vm;
         return *gBridge;
